The gaulight safety tests look only at the files they think to name. A stray journal, copy or scratch file beside panel.gau would go unnoticed, and so would a dry run that writes, because that test checks only wording and counts. After its runs, each test should pin down the whole working folder: which names are there and what the files hold, or just the length for the file that is too large. Also wanted are cases for a dry run on an unpainted file, for a missing file, and for restoring one of two backed-up files.

The fixture promises to check status, wording and the bytes left on disk, but the last of these is done file by file. A test that checks bytes calls ReadFileBytes on a path it has in mind and compares the result with the unpatched input or with what RunPlain gives. Whatever else a run leaves in the working folder is outside every comparison. For a suite about safety that is the wrong blind spot, since leftovers are a typical way for a careful write procedure to go wrong.

The backup test shows the gap well. After the first run with --backup it compares panel.gau.orig with the unpatched input, but it does not look at panel.gau itself. A first run that saved the copy and then patched wrongly would pass that point, and only the second run's comparison might catch it. Nothing there would notice a third file either.

The test for words that already read so is weaker still. It paints the file white, does a dry run, then does a JSON run, and it checks only exit codes, text and counts. If the dry run wrote something while printing "0 words would change, 4 already had the new value", this test would pass. The file is never read back.

The batch test does check for leftover journals, but only for the names ending in .gau.undo, and only inside the loop over output lines. Those checks therefore depend on the program printing a line for each file. A leftover under any other name passes, and panel.gau, which SetUp creates and this call does not name, is not checked at all.

The cause is the same in all these places: the expectation is phrased per file, so completeness depends on the author remembering every name. I want to phrase it per folder instead. One fixture helper, ExpectOnDisk, takes the files expected with their bytes and the empty folders expected, and it compares the full list of names as well as the contents. The support code already offers NamesIn, whose stated purpose is to show what a run left beside its file, so the listing needs no new support function.

The alternative is to add a few more exists checks to each test. That would repeat the present weakness, because every such check has to guess the name of the leftover in advance. Comparing names exactly needs no guess. It also replaces several single checks without loosening any of them: if the expected names are only panel.gau, then the absence of panel.gau.orig follows.

Two tests put a directory in the working folder, folder.gau in one and panel17.gau.undo in the other, so the helper has to cover directories. I pass them separately from the files rather than as files with no bytes, because an empty file in place of the directory should fail. For each of them the helper asks that it is still a directory and still empty. The recovery header says that the journal stays when it cannot be read, and the present comment already leaves file 17 out because its .undo is the folder, so I expect that folder to survive the run.

A shared helper has one drawback: a failure points at the line in the helper and not at the test. I therefore give it a short description of the moment, such as "after the restore", and put that into SCOPED_TRACE. The mismatched file's name goes into the failure message as well. With four checks in the backup test alone, that is what tells me which run broke the folder.

Here is the effect on one example. Suppose the restore puts panel.gau back, removes panel.gau.orig and leaves a file called panel.gau.tmp. Under the present lines the bytes equal TwoFarRegions(), the exists check is false as it should be, and the test passes. Under the new lines NamesIn gives panel.gau and panel.gau.tmp where only panel.gau is expected, and the test fails with both lists printed.

For the white test the expected bytes have to come from somewhere other than the program. RunPlain with colorMode set to White gives them. The two regions carry the colour bytes 6, 9, 12 and 1, and PatchWord in white leaves 6, 9 and 12 alone and turns 1 into 5. The painted file therefore differs from the input in one word, and painting it again changes nothing. One comparison straight after the painting and one after the JSON run are enough, because a dry run that altered the file would still have to come out at the same bytes.

That test only does a dry run where there is nothing to change, so it cannot show that a dry run holds back a real change. I add a case on the unpainted file. In the default colour the same four bytes give 0x4002, 0x4005, 0x4008 and 0x4001, which all differ from what is there, so the output should say that 4 words would change and should show an arrow. The folder must still hold the unpatched panel.gau alone.

Two more cases only make sense with a view of the whole folder. PatchRun is documented never to create a missing file, so tint on absent.gau, with and without --backup, should end with status 1 and leave panel.gau as the only name. The other case backs up two files in one call and restores one of them. The second file gets a gap of 1000 bytes instead of the default, so the two differ in length and a backup saved under the wrong name shows up. After the restore, the other file must still be patched and its backup must still be there.

In the batch test I build the expected folder while writing the inputs, where the name and the bytes are both at hand. File 17 maps to its own original, every other file to the result of RunPlain, and the unnamed panel.gau to TwoFarRegions(). The loop over the output then checks only the reports, and the disk is compared once afterwards, however many lines were printed. For the hard link, both names are expected to hold once_, since the run patches in place and must not swap a new file under one of the names.

The file above the size limit stays an exception. Its length is 2147483584 bytes, and reading it back whole would cost a great deal of memory for very little. There I check the length and the list of names instead, which still shows a truncation or a stray copy. The fixture comment has to say that most comparisons now go through the helper, and the only new includes are the standard headers for std::sort and std::map.

@@ -2,6 +2,8 @@
 // counts, and messages that say what is wrong and how to go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,8 +19,9 @@
 // Runs the built program in a temporary folder that begins with a single file, panel.gau, and
 // checks status, wording and the bytes left on disk. Run makes that folder the working directory,
 // so arguments and messages use plain relative names. The tests compare files with the unpatched
-// input or with once_, the result of one default run computed without the program. Within a test
-// the order of runs matters, since each works on what the one before it left.
+// input or with once_, the result of one default run computed without the program, mostly through
+// ExpectOnDisk, which also fails on any name that a run should not have left. Within a test the
+// order of runs matters, since each works on what the one before it left.
 const std::filesystem::path kGaulight = GAULIGHT_PATH;
 
 class GaulightSafetyTest : public ::testing::Test {
@@ -27,6 +30,27 @@
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(kGaulight, args, dir_.path());
   }
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  // Checks the whole folder: it holds these files with these bytes, these empty folders, and no
+  // other name, so that a journal or a copy left behind fails as surely as a wrong byte does.
+  void ExpectOnDisk(const std::string& when, const Files& files,
+                    const std::vector<std::string>& folders = {}) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names = folders;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir_.path()), names);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReadFileBytes(dir_ / name), bytes) << name;
+    }
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir_ / folder) &&
+                  std::filesystem::is_empty(dir_ / folder))
+          << folder;
+    }
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -41,29 +65,47 @@
   const ProgramResult first = Run({"tint", "--backup", "panel.gau"});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_TRUE(Has(first.out, "original saved as panel.gau.orig")) << first.out;
-  EXPECT_EQ(ReadFileBytes(dir_ / "panel.gau.orig"), TwoFarRegions());
+  ExpectOnDisk("after the first run", {{"panel.gau", once_}, {"panel.gau.orig", TwoFarRegions()}});
 
   // The file is already patched when this run starts. Saving it again would replace the only copy
   // of the first original with patched bytes.
   const ProgramResult second = Run({"tint", "--backup", "panel.gau"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(Has(second.out, "panel.gau.orig kept from before")) << second.out;
-  EXPECT_EQ(ReadFileBytes(dir_ / "panel.gau.orig"), TwoFarRegions());
   // The second run starts from the result of the first, so the expected bytes are those of a patch
   // applied to once_.
-  EXPECT_EQ(ReadFileBytes(dir_ / "panel.gau"), RunPlain(once_, TintOptions{}).bytes);
+  ExpectOnDisk("after the second run", {{"panel.gau", RunPlain(once_, TintOptions{}).bytes},
+                                        {"panel.gau.orig", TwoFarRegions()}});
 
   const ProgramResult restored = Run({"restore", "panel.gau"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(restored.out, "panel.gau: restored from panel.gau.orig\n");
-  EXPECT_EQ(ReadFileBytes(dir_ / "panel.gau"), TwoFarRegions());
   // A restore uses the backup up, which is why the next one has to fail and leave the file alone.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "panel.gau.orig"));
+  ExpectOnDisk("after the restore", {{"panel.gau", TwoFarRegions()}});
 
   const ProgramResult again = Run({"restore", "panel.gau"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Has(again.err, "panel.gau: no backup panel.gau.orig")) << again.err;
-  EXPECT_EQ(ReadFileBytes(dir_ / "panel.gau"), TwoFarRegions());
+  ExpectOnDisk("after the refused restore", {{"panel.gau", TwoFarRegions()}});
+}
+
+TEST_F(GaulightSafetyTest, RestorePutsBackOnlyTheFileItNames) {
+  // Of another length than panel.gau, so that a backup saved under the wrong name shows.
+  const std::vector<std::uint8_t> other = TwoFarRegions(1000);
+  const std::vector<std::uint8_t> otherOnce = RunPlain(other, TintOptions{}).bytes;
+  WriteFileBytes(dir_ / "other.gau", other);
+  const ProgramResult both = Run({"tint", "--backup", "panel.gau", "other.gau"});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  ExpectOnDisk("after the run over both", {{"panel.gau", once_},
+                                           {"panel.gau.orig", TwoFarRegions()},
+                                           {"other.gau", otherOnce},
+                                           {"other.gau.orig", other}});
+
+  const ProgramResult restored = Run({"restore", "panel.gau"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  ExpectOnDisk("after the restore of one", {{"panel.gau", TwoFarRegions()},
+                                            {"other.gau", otherOnce},
+                                            {"other.gau.orig", other}});
 }
 
 TEST_F(GaulightSafetyTest, AFileNamedTwiceIsRunOnce) {
@@ -74,20 +116,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "./panel.gau: the same file as panel.gau; run once only")) << r.err;
   EXPECT_TRUE(Has(r.err, "same.gau: the same file as panel.gau")) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir_ / "panel.gau"), once_);
+  // The file is patched in place, so its second name shows the new bytes too.
+  ExpectOnDisk("after the run", {{"panel.gau", once_}, {"same.gau", once_}});
 }
 
 // The files of one call are read, scanned and written on several threads at once: each
 // still ends as its own run leaves it, and a file that cannot be written stops only itself.
 TEST_F(GaulightSafetyTest, EveryFileOfABatchEndsAsItsOwnRunLeavesIt) {
   std::vector<std::string> args = {"tint", "--json"};
-  std::vector<std::vector<std::uint8_t>> originals;
+  // What the folder has to hold in the end. The call does not name panel.gau, which stays as it is.
+  Files expected = {{"panel.gau", TwoFarRegions()}};
   for (int i = 0; i < 40; ++i) {
     // The argument differs for each file, from 1000 for the first to 1000 + 700 * 39 = 28300 for
     // the last, so that a result landing in the wrong file can show.
-    originals.push_back(TwoFarRegions(static_cast<std::size_t>(1000 + 700 * i)));
+    const std::vector<std::uint8_t> original =
+        TwoFarRegions(static_cast<std::size_t>(1000 + 700 * i));
     args.push_back("panel" + std::to_string(i) + ".gau");
-    WriteFileBytes(dir_ / args.back(), originals.back());
+    WriteFileBytes(dir_ / args.back(), original);
+    // File 17 is the one that cannot be written.
+    expected[args.back()] = i == 17 ? original : RunPlain(original, TintOptions{}).bytes;
   }
   // Something in the way of the journal of one of them.
   std::filesystem::create_directory(dir_ / "panel17.gau.undo");
@@ -103,21 +150,19 @@
     const nlohmann::json report = nlohmann::json::parse(line);
     EXPECT_EQ(report["file"], "panel" + std::to_string(i) + ".gau");
     EXPECT_EQ(report["ok"], i != 17);
-    const std::vector<std::uint8_t> expected =
-        i == 17 ? originals[17]
-                : RunPlain(originals[static_cast<std::size_t>(i)], TintOptions{}).bytes;
-    EXPECT_TRUE(ReadFileBytes(dir_ / ("panel" + std::to_string(i) + ".gau")) == expected);
-    // File 17 is left out because its .undo is the folder made above; none of the others may leave
-    // a journal behind.
-    EXPECT_FALSE(i != 17 &&
-                 std::filesystem::exists(dir_ / ("panel" + std::to_string(i) + ".gau.undo")));
   }
   EXPECT_EQ(i, 40);
+  // The .undo of file 17 is the folder made above; none of the others may leave a journal behind.
+  ExpectOnDisk("after the batch", expected, {"panel17.gau.undo"});
 }
 
 TEST_F(GaulightSafetyTest, WordsThatAlreadyReadSoAreCountedApart) {
   // Paints the words white first, so that the runs below find the new value already in place.
   ASSERT_EQ(Run({"tint", "--color", "white", "panel.gau"}).exitCode, 0);
+  TintOptions white;
+  white.colorMode = ColorMode::White;
+  const Files painted = {{"panel.gau", RunPlain(TwoFarRegions(), white).bytes}};
+  ExpectOnDisk("after the painting", painted);
   const ProgramResult dry = Run({"tint", "--color", "white", "--dry-run", "panel.gau"});
   EXPECT_EQ(dry.exitCode, 0);
   EXPECT_TRUE(Has(dry.out, "0 words would change, 4 already had the new value")) << dry.out;
@@ -133,6 +178,28 @@
   // This run is not a dry one, so a count of 0 means that there was nothing to write, not that
   // writing was held back.
   EXPECT_EQ(j["written"], 0);
+  ExpectOnDisk("after the dry run and the one with nothing to write", painted);
+}
+
+TEST_F(GaulightSafetyTest, ADryRunLeavesTheFolderAsItWas) {
+  // Every word is still to be painted here, so a dry run that wrote would show.
+  const ProgramResult dry = Run({"tint", "--dry-run", "panel.gau"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_TRUE(Has(dry.out, "4 words would change")) << dry.out;
+  EXPECT_TRUE(Has(dry.out, "->")) << dry.out;
+  ExpectOnDisk("after the dry run", {{"panel.gau", TwoFarRegions()}});
+}
+
+TEST_F(GaulightSafetyTest, AMissingFileIsNotMade) {
+  const ProgramResult plain = Run({"tint", "absent.gau"});
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_TRUE(Has(plain.err, "absent.gau: ")) << plain.err;
+  ExpectOnDisk("after the plain run", {{"panel.gau", TwoFarRegions()}});
+
+  // Nor may a backup appear for a file that never was.
+  const ProgramResult backup = Run({"tint", "--backup", "absent.gau"});
+  EXPECT_EQ(backup.exitCode, 1);
+  ExpectOnDisk("after the run with a backup", {{"panel.gau", TwoFarRegions()}});
 }
 
 TEST_F(GaulightSafetyTest, MessagesSayWhatIsWrongOnce) {
@@ -150,8 +217,11 @@
   // unlike the status 1 of a file that cannot be run.
   EXPECT_EQ(dash.exitCode, 2);
   EXPECT_TRUE(Has(dash.err, "write ./-dash.gau or put -- before it")) << dash.err;
+  ExpectOnDisk("after both refusals",
+               {{"panel.gau", TwoFarRegions()}, {"-dash.gau", TwoFarRegions()}}, {"folder.gau"});
   EXPECT_EQ(Run({"tint", "--", "-dash.gau"}).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir_ / "-dash.gau"), once_);
+  ExpectOnDisk("after the run behind --", {{"panel.gau", TwoFarRegions()}, {"-dash.gau", once_}},
+               {"folder.gau"});
 }
 
 TEST_F(GaulightSafetyTest, TooLargeNamesTheLimitInBytes) {
@@ -161,6 +231,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "2147483584 bytes; the tools handle files of at most 2147483583 bytes"))
       << r.err;
+  // Too long to be read back whole, so its length and the names in the folder are checked instead.
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "panel.gau"), 2147483584u);
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"panel.gau"});
 }
 
 }  // namespace
